The details of the three presents on page 6 are spread over the set-up and the touch handlers. The owner names, sub-bubbles, second hotspots, toys and present clips are spelled out in the set-up and again, or as parts of names, in the openings. If the two drift apart, something meant to appear on opening can be on screen from the start. Describe each present in one place that the set-up, the openings and the completion check all follow. The page must play exactly as it does now, and the sound hotspot list stays as it is.

The page has three presents, and what belongs to each one is written down several times. The `owners` array holds "Zorvi", "Lapin" and "Cochon" so that `frame1` can hide their narration lines. `frame1` then spells out the three sub-bubbles, the three second hotspots, the three toys and the three present clips as literals. Each touch handler finally passes its own row to `open`, with the present, both spellings of the owner, the toy and the sound.

The comment above `owners` already admits the weakness: its spellings must equal the `ownerTitle` values in the rows, or a line is left unhidden. The same dependency exists for the toys and for the second hotspots, but there no comment warns about it. Nothing in the language checks any of these pairs, because they are unrelated string literals.

A concrete case shows the risk. Suppose the rabbit's toy becomes a different clip and only the row in `onTouchBeginamis2` is updated. Under the present lines, `hide` still names `ACTpoupeePage06`, so the new toy is never hidden by the set-up. Unless the scene itself places it hidden, it is on screen before the present is opened, and the opening's `setVisible(true)` changes nothing. No exception points to the mistake, provided the old clip is still in the scene.

The remedy is a single table, `presents`, with one row per present. A row holds the present clip, the two owner spellings, the toy, the opening sound and a pointer to the page's flag. The set-up loops over it to hide things and to reset the flags, the handlers take their row from it, and the tick handler loops over it to see whether everything is open. In the toy example, changing the rabbit's row then moves both the hiding and the showing to the new clip.

A table of names alone would leave a second kind of drift, because some names are assembled from parts. The narration line is built as "texte", title and suffix in `frame1` and again in `open`. The second hotspot is a full literal in the set-up but is assembled from `owner` in `open`. I therefore add three small functions, `lineName`, `subBubbleName` and `secondHotspotName`, and both sides call them. The first hotspot's name is assembled only in `open`, so it needs no function of its own.

The obvious alternative is to make the table out of the class's own `Opening` type. That type is a private struct of `page06_827`, so a table in the unnamed namespace cannot name it, and I want to leave the class declaration alone. A local struct, `Present`, solves this at the cost of repeating five fields. It also has room for the flag, which `Opening` does not carry. Each handler unpacks its row and builds an `Opening` from the first five fields, so the signature of `open` stays the same.

The flags are public members of the page, so a pointer to member such as `&page06_827::amis1Trouver` is allowed at namespace scope. The touch handlers are private, so their addresses cannot go into the table. That is why the three `subscribe` calls remain written out, each pairing a row number with its handler. The handler still passes its own address to `open`, which must unsubscribe exactly that handler.

That leaves one pairing to keep by hand: row 0 goes with `onTouchBeginamis1`, row 1 with `onTouchBeginamis2` and row 2 with `onTouchBeginamis3`. I state it in the comment above the table. I considered finding the row from the touched clip at run time, but that would replace a fixed pairing with a search and add a case where the search fails. Three numbers next to three numbered handlers are easier to check.

Take the rabbit on a device whose language is French. Today `open` receives "lapin" and "Lapin", shows `ACTlapin02Page06`, hides `ACTlapinPage06`, shows `ACTpoupeePage06` and `bulleLapin`, and then shows `texteLapinFR`. With the table, row 1 supplies the same two spellings, `secondHotspotName("lapin")` gives `ACTlapin02Page06`, and `lineName("Lapin", "FR")` gives `texteLapinFR`. The clips and their final states are identical.

The completion check keeps its meaning as well. With the first two flags true and the third false, the present condition returns early. The loop passes the first two rows, finds the third flag false and returns too. With all three true, the loop runs to its end and the delay starts as before. The flags are still reset before the tick subscription, which matters because three flags left true would end the chapter on the first tick.

The order of the hiding changes slightly. Today all sub-bubbles are hidden first, then the second hotspots, then the toys, while the loop handles one present at a time. These calls only set visibility and all run within the same set-up, so the result is the same. The sub-bubbles are now reached through `bubble()`, which is the page's `bullePage06` clip and is what `open` already uses, so the explanation of dotted names goes away with the literals.

The hotspot list at the end of the set-up keeps its own literals. Its rows pair a clip with a catalogue sound, which is a different subject from what an opening shows, and subscribing the hotspots last is part of the page's convention. Folding them into the table would mix the two concerns, so I leave that list untouched.

A test should pin the set-up and the openings together. After the set-up, the three sub-bubbles, the three second hotspots, the three toys and the three lines in each of the eight narration clips should all be hidden. Opening one present should then reveal only that owner's items and set only its flag. Opening the presents in a different order should still start the delay only after the third, so that the table's order does not become a playing order.

@@ -16,10 +16,41 @@
 // built from this base, an owner and a language suffix, so the spellings in the rows must match
 // the scene.
 const std::string narration = "textePage06";
-// These spellings must equal the `ownerTitle` values in the rows below. Set-up uses them to hide
-// the lines that the openings later show, so an owner absent here would have its line left
-// unhidden.
-const char* const owners[] = {"Zorvi", "Lapin", "Cochon"};
+
+// All that sets one present apart from the others. Set-up hides what a row names, an opening
+// shows it, and the tick handler waits for the flags of all rows.
+struct Present {
+    std::string_view present;
+    std::string_view owner;      // "zorvi", as in zorviPage06 and ACTzorviPage06
+    std::string_view ownerTitle; // "Zorvi", as in bulleZorvi and texteZorviFR
+    std::string_view toy;
+    void (*sound)();
+    bool page06_827::*flag; // set once the present is open
+};
+
+// Row 0 is opened by onTouchBeginamis1, row 1 by onTouchBeginamis2, row 2 by onTouchBeginamis3.
+constexpr Present presents[] = {
+    {"cadeauZorviPage06", "zorvi", "Zorvi", "ACTcerfVolantPage06", &soundZorviV05::playouvrir01,
+     &page06_827::amis1Trouver},
+    {"cadeauLapinPage06", "lapin", "Lapin", "ACTpoupeePage06", &soundZorviV05::playouvrir02,
+     &page06_827::amis2Trouver},
+    {"cadeauCochonPage06", "cochon", "Cochon", "ACTvoiturePage06", &soundZorviV05::playouvrir03,
+     &page06_827::amis3Trouver},
+};
+
+// The names that set-up hides and an opening shows are built here for both.
+std::string lineName(std::string_view ownerTitle, std::string_view suffix) {
+    return "texte" + std::string(ownerTitle) + std::string(suffix);
+}
+
+std::string subBubbleName(std::string_view ownerTitle) {
+    return "bulle" + std::string(ownerTitle);
+}
+
+// The hotspot that takes the place of ACT<owner>Page06 once the present is open.
+std::string secondHotspotName(std::string_view owner) {
+    return "ACT" + std::string(owner) + "02Page06";
+}
 } // namespace
 
 void page06_827::construct() {
@@ -30,25 +61,26 @@
     // The lines of every language start hidden; the language selection that follows shows one
     // narration clip, and each opening shows one line of it.
     for (std::string_view suffix : shell::languageSuffixes)
-        for (const char* owner : owners)
+        for (const Present& p : presents)
             child(narration + std::string(suffix))
-                .child("texte" + std::string(owner) + std::string(suffix))
+                .child(lineName(p.ownerTitle, suffix))
                 .setVisible(false);
     beginSetUp();
     // Reset before the touch and tick subscriptions, as three flags left true would end the
     // chapter on the first tick.
-    amis1Trouver = amis2Trouver = amis3Trouver = false;
+    for (const Present& p : presents)
+        this->*p.flag = false;
     timerStarWin = pages::createSuccessDelay(600);
-    // A dotted name reaches a clip inside another: here the three sub-bubbles within
-    // `bullePage06`.
-    hide({"bullePage06.bulleZorvi", "bullePage06.bulleCochon", "bullePage06.bulleLapin"});
-    hide({"ACTzorvi02Page06", "ACTlapin02Page06", "ACTcochon02Page06"});
-    hide({"ACTvoiturePage06", "ACTcerfVolantPage06", "ACTpoupeePage06"});
-    child("cadeauZorviPage06")
+    // What an opening shows starts hidden: the owner's sub-bubble, its second hotspot and the toy.
+    for (const Present& p : presents) {
+        bubble().child(subBubbleName(p.ownerTitle)).setVisible(false);
+        hide({secondHotspotName(p.owner), p.toy});
+    }
+    child(presents[0].present)
         .subscribe(rt::EventType::TouchBegin, this, &page06_827::onTouchBeginamis1);
-    child("cadeauLapinPage06")
+    child(presents[1].present)
         .subscribe(rt::EventType::TouchBegin, this, &page06_827::onTouchBeginamis2);
-    child("cadeauCochonPage06")
+    child(presents[2].present)
         .subscribe(rt::EventType::TouchBegin, this, &page06_827::onTouchBeginamis3);
     subscribeTick(&page06_827::enterFrameArrowPage06);
     hotspots.subscribe(*this, {
@@ -69,35 +101,32 @@
 // Passes its own address along with its row, because the shared routine must unsubscribe exactly
 // the handler that was subscribed on this present.
 void page06_827::onTouchBeginamis1(rt::TouchEvent&) {
-    open({"cadeauZorviPage06", "zorvi", "Zorvi", "ACTcerfVolantPage06",
-          &soundZorviV05::playouvrir01},
-         amis1Trouver, &page06_827::onTouchBeginamis1);
+    const auto& [present, owner, title, toy, sound, flag] = presents[0];
+    open({present, owner, title, toy, sound}, this->*flag, &page06_827::onTouchBeginamis1);
 }
 
 void page06_827::onTouchBeginamis2(rt::TouchEvent&) {
-    open({"cadeauLapinPage06", "lapin", "Lapin", "ACTpoupeePage06", &soundZorviV05::playouvrir02},
-         amis2Trouver, &page06_827::onTouchBeginamis2);
+    const auto& [present, owner, title, toy, sound, flag] = presents[1];
+    open({present, owner, title, toy, sound}, this->*flag, &page06_827::onTouchBeginamis2);
 }
 
 void page06_827::onTouchBeginamis3(rt::TouchEvent&) {
-    open({"cadeauCochonPage06", "cochon", "Cochon", "ACTvoiturePage06",
-          &soundZorviV05::playouvrir03},
-         amis3Trouver, &page06_827::onTouchBeginamis3);
+    const auto& [present, owner, title, toy, sound, flag] = presents[2];
+    open({present, owner, title, toy, sound}, this->*flag, &page06_827::onTouchBeginamis3);
 }
 
 // Builds the clip names from the two spellings of the owner. For the rabbit, "lapin" gives
 // lapinPage06, ACTlapin02Page06 and ACTlapinPage06, while "Lapin" gives bulleLapin and the
 // narration line. The flag comes in by reference, so the caller chooses which page member is set.
 void page06_827::open(const Opening& o, bool& flag, void (page06_827::*handler)(rt::TouchEvent&)) {
-    // Copied from views into strings so that the names can be joined with `+`.
+    // Copied from a view into a string so that the names can be joined with `+`.
     const std::string owner(o.owner);
-    const std::string title(o.ownerTitle);
     child(owner + "Page06").gotoAndStop(2);
     child(o.present).gotoAndStop(2);
-    child("ACT" + owner + "02Page06").setVisible(true);
+    child(secondHotspotName(owner)).setVisible(true);
     child("ACT" + owner + "Page06").setVisible(false);
     child(o.toy).setVisible(true);
-    bubble().child("bulle" + title).setVisible(true);
+    bubble().child(subBubbleName(o.ownerTitle)).setVisible(true);
     // Every opening sends the bubble to frame 2, so the second and third repeat a frame already
     // set; what they add is their own sub-bubble.
     bubble().gotoAndStop(2);
@@ -113,14 +142,15 @@
     // from the same language, or the line would be looked up in a clip that does not hold it.
     auto& shown = child(narration + suffix);
     shown.gotoAndStop(2);
-    shown.child("texte" + title + suffix).setVisible(true);
+    shown.child(lineName(o.ownerTitle, suffix)).setVisible(true);
 }
 
 void page06_827::enterFrameArrowPage06(rt::Event&) {
     // The presents may be opened in any order; with one still closed, the handler returns and
     // waits for another tick.
-    if (!(amis1Trouver && amis2Trouver && amis3Trouver))
-        return;
+    for (const Present& p : presents)
+        if (!(this->*p.flag))
+            return;
     pages::startSuccessDelay(*timerStarWin, this, &page06_827::timerStarWinComplete);
     // The flags stay set, so the subscription has to go or the delay would be started again on the
     // next tick.
